The link tests set up each scenario with control commands to the UPS simulator, but they do not make sure that the scenario is in force. When the simulator refuses a command or does not answer, the test still goes on and waits for effects that cannot come. Two checks also prove less than their comments say. The noise test would pass if a false input voltage were read before the link is lost, and the split-reply test would pass if replies arrived whole. A failed command should end its test at that step, and both checks should prove what they claim.

The fixture's control() sends a command to the simulator and compares the answer with "ok" through ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded, control() returns, and the test body carries on with its next statement as if the simulator had obeyed.

Every test here but the last, which sends no control command, rests on such a command. If "silent on" is refused, the test still takes the tick count and waits for a link loss that the simulator will never cause. That wait runs to its bound, which is GenerousWaitMs, 20000 ms, and then a second failure appears that says nothing about the cause. The first failure also points at the one line inside the helper instead of the step in the test that went wrong.

The cure is to let the test body make the fatal assertion. I have control() return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, so the return leaves the test itself and the reported line is the step that failed. I mark the helper [[nodiscard]], so that a later call that forgets the assertion draws a compiler warning instead of silently ignoring a refusal.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the next author to write the wrapper, and the original mistake would come back unnoticed. Checking HasFatalFailure() after each call has the same drawback and takes more lines. A returned result also suits the message, because the helper knows both the command and the answer.

UpsSimProcess::control() returns "ok", a state line, an error line, or an empty string when no answer came in time. An empty string in a failure message is easy to misread, so the helper words that case separately as no answer in time. Take "silent on" with an answer that begins with "error:". Under the present lines the mismatch is recorded and the test waits for the loss. Under the new lines ASSERT_TRUE fails at the "silent on" step, quotes both the answer and the command, and the test ends there.

The noise part has a different weakness. Its comment says that nothing is read and the link is lost, but the reading is only checked after the loss, as GetInputVolt() equal to 0. A link loss clears the measured values, so that 0 follows from the loss whatever was read before it. The check is true and worth keeping, but it does not support the first half of the comment.

Suppose the poll cycle took 215 out of a reply that should have been noise, and then lost the link on the following ones. Under the present lines the input voltage goes from 199 to 215 and then to 0, linked() becomes false, and both checks pass. Under the new lines the condition of the wait notes the 215 while the link is still up, readOverNoise ends at 215, and the comparison with 199 fails and shows the false value.

The wait itself is the right place to look, because it evaluates its condition while the events run. A false reading stays in the record until another reply replaces it or the link is lost, and receive steps are a second apart, so the condition very probably sees it. I look at the voltage only while linked() holds, since the cleared value after the loss is expected. The comparison needs 199 as its starting point, so the wait for 199 under echo becomes an ASSERT_TRUE: without that reading the later comparison would mean nothing.

The split test has a similar gap. It asks for a status reply cut after its 23rd character, with the second half 700 ms later, and then waits for 215 V. If the simulator answered "ok" but sent the reply whole, the input voltage would still become 215, the load would still be 25 and the link would still be up. The test would pass without a single reply having been put together.

PollCycle keeps the characters after the last complete line in its public RxBuffer, and that is the direct sign of a half reply waiting for its rest. I therefore wait until RxBuffer is not empty before waiting for 215. I do not require exactly 23 characters, because the point is that an incomplete line was held between two receive steps, and the exact content of the buffer is the cycle's own business.

I also considered asserting that the voltage is not yet 215 when the first half is seen. That would be fragile: on a loaded machine a receive step can come more than 200 ms late, take both halves at once and read 215, and only a later reply is then caught in two parts. Waiting for a non-empty buffer tolerates this, because the status query is repeated and a later split reply can still be observed. The order of the two waits does not matter for the voltage either, since the simulator's input stays at 215.

What has to be pinned down is therefore three things: a refused or unanswered control command ends its test at that step, noise changes no reading while the link is up, and a reply really is held in part before it is read. The checks that stand in these places today all stay, with the one for 199 becoming fatal. The commands and their order also stay the same, so the simulator is driven as before. One thing still to confirm when the tests run is that the cycle leaves the half line in RxBuffer untouched between its steps, which its description says and which the joining of the halves probably depends on anyway.

@@ -44,7 +44,21 @@
     bool linked() const { return GetLinkOK() == True; }
     bool identified() const { return linked() && !GetUPSCompany().isEmpty(); }
 
-    void control(const QString &command) { ASSERT_EQ(sim.control(command), QStringLiteral("ok")) << command.toStdString(); }
+    // Sends a control command to upssim; a success only when it answered
+    // "ok". A fatal assertion in here would end this helper alone and let
+    // the test go on without its scenario, so the test asserts the result:
+    // ASSERT_TRUE(control(...)).
+    [[nodiscard]] ::testing::AssertionResult control(const QString &command)
+    {
+        const QString answer = sim.control(command);
+        if (answer == QLatin1String("ok"))
+            return ::testing::AssertionSuccess();
+        if (answer.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "upssim gave no answer in time to \"" << command.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "upssim answered \"" << answer.toStdString() << "\" to \"" << command.toStdString() << "\"";
+    }
 
     QStringList loggedTexts() const { return sim.loggedCommands(); }
 
@@ -90,7 +104,7 @@
     EXPECT_EQ(GetHasTemperature(), True);
     EXPECT_EQ(GetUPSState(), StateNormal);
 
-    control(QStringLiteral("mains fail"));
+    ASSERT_TRUE(control(QStringLiteral("mains fail")));
     ASSERT_TRUE(waitFor([] { return GetUtilityFail() == True; }));
     EXPECT_EQ(GetUPSState(), StateOnBattery);
     ASSERT_TRUE(waitFor([&] { return loggedTexts().count(QStringLiteral("Q1")) >= 6; }));
@@ -118,7 +132,7 @@
 TEST_F(LinkEndToEndTest, SilenceLosesTheLinkAfterAboutFourSecondsAndItReturns)
 {
     ASSERT_TRUE(waitFor([&] { return linked() && GetRatingVolt() > 0; }));
-    control(QStringLiteral("silent on"));
+    ASSERT_TRUE(control(QStringLiteral("silent on")));
     const qsizetype silence = tickTimes.size();
     ASSERT_TRUE(waitFor([&] { return !linked(); }));
     // Eight ticks (4 s) after the receive step that took the last line; that
@@ -132,7 +146,7 @@
     EXPECT_EQ(GetInputVolt(), 0.0f);
 
     const qsizetype before = sim.commandLog().size();
-    control(QStringLiteral("silent off"));
+    ASSERT_TRUE(control(QStringLiteral("silent off")));
     ASSERT_TRUE(waitFor([&] { return identified(); }));
     const QStringList after = loggedTexts().mid(before);
     EXPECT_TRUE(after.contains(QStringLiteral("F")));
@@ -144,18 +158,28 @@
 {
     // Every command comes back before its reply: the replies are read all
     // the same.
-    control(QStringLiteral("echo on"));
+    ASSERT_TRUE(control(QStringLiteral("echo on")));
     ASSERT_TRUE(waitFor([&] { return identified(); }));
-    control(QStringLiteral("set input 199"));
-    EXPECT_TRUE(waitFor([] { return GetInputVolt() == 199.0f; }));
-    control(QStringLiteral("echo off"));
+    ASSERT_TRUE(control(QStringLiteral("set input 199")));
+    ASSERT_TRUE(waitFor([] { return GetInputVolt() == 199.0f; }));
+    ASSERT_TRUE(control(QStringLiteral("echo off")));
 
     // Replies replaced by noise: nothing is read and the link is lost.
-    control(QStringLiteral("garbage on"));
-    control(QStringLiteral("set input 215"));
-    ASSERT_TRUE(waitFor([&] { return !linked(); }));
+    ASSERT_TRUE(control(QStringLiteral("garbage on")));
+    ASSERT_TRUE(control(QStringLiteral("set input 215")));
+    // The loss clears the readings, so what was read out of the noise shows
+    // only before it: the input must stay at 199 V while the link is up.
+    float readOverNoise = 199.0f;
+    ASSERT_TRUE(waitFor([&] {
+        if (!linked())
+            return true;
+        if (GetInputVolt() != 199.0f)
+            readOverNoise = GetInputVolt();
+        return false;
+    }));
+    EXPECT_FLOAT_EQ(readOverNoise, 199.0f) << "read from noise while linked";
     EXPECT_EQ(GetInputVolt(), 0.0f);
-    control(QStringLiteral("garbage off"));
+    ASSERT_TRUE(control(QStringLiteral("garbage off")));
     EXPECT_TRUE(waitFor([] { return GetInputVolt() == 215.0f; }));
 }
 
@@ -163,8 +187,12 @@
 {
     // The status reply is split after its 23rd character, a blank; the second
     // half comes 700 ms later, after the receive step that took the first.
-    control(QStringLiteral("split on 700 23"));
-    control(QStringLiteral("set input 215"));
+    ASSERT_TRUE(control(QStringLiteral("split on 700 23")));
+    ASSERT_TRUE(control(QStringLiteral("set input 215")));
+    // A receive step leaves a first half waiting for its rest: the replies
+    // do come in two. On a loaded machine a late step may take both halves
+    // of one reply at once; a later reply shows it then.
+    ASSERT_TRUE(waitFor([&] { return !cycle.RxBuffer.isEmpty(); })) << "no reply came in two halves";
     EXPECT_TRUE(waitFor([] { return GetInputVolt() == 215.0f; }));
     EXPECT_EQ(GetLoadPercent(), 25);
     EXPECT_TRUE(linked());
